The hardware button tests that feed values in from the registry can pass while a control misbehaves. The echo test hears four parameters and moves only ENGAGE, HI BOOST KHz and the LPF slope, so a write into another control's parameter goes unnoticed. The ENGAGE test hears only ENGAGE. In the out-of-range test, -1 on LO Hz and a not-a-number HPF ENGAGE can find their switches already at the expected position. These tests should hear the parameters of all six controls, move each control, and start from positions where a wrong answer shows.

RegistryChangesMoveTheControlsWithoutEcho promises two things: a control follows the registry, and no control answers with a write of its own. The second promise is only as good as the recorder behind it, and that recorder is built with engage, hiBoostKHz, lpfEngage and lpfSlope. A RegistryRecorder writes down only the ids it is given, so anything a control sends to loHz, hiCutKHz, hpfEngage or hpfSlope never reaches the log.

The check inside the loop does not make up for this. It calls expectShowsTheRegistry for every entry of controls() and, as its name says, compares each control with what the registry holds. If the LPF switch wrongly wrote into the HPF's slope, the registry would hold the stray value and the HPF switch would follow it. Control and registry would agree, and the loop would be satisfied.

Take the change of lpfSlope to 0.7 as an example, and suppose the LPF switch answers it by setting hpfSlope to 1. Today the log still reads exactly "set 0 0", "set 6 6", "set 15 1", "set 16 0.7", "set 15 0", "set 0 1", and the comparison passes. With a recorder that also listens to hpfSlope, one more "set" line appears after "set 16 0.7" and the comparison fails, which is what the test's name promises.

The same test has a second gap. Its six changes go to ENGAGE, HI BOOST KHz and the LPF pair, so LO Hz, HI CUT KHz and the HPF switch are looked at but never moved there. Listening to their parameters would catch a stray write from a neighbour, but not an echo of their own. If LO Hz answered a host value by writing it back, nothing in this test would provoke it, so these controls need changes too.

I keep the six existing changes, in their order, and let the new ones follow: LO Hz to 3, HI CUT KHz to 2, the HPF slope to 1, its ENGAGE to 1, its slope back to 0, and LO Hz down to 1. The HPF order mirrors the LPF case from the other side. The slope arrives while the filter is off and must not move the switch, then ENGAGE takes it straight to 24 dB/oct, and clearing the slope brings it back to 12.

The start also matters. At present the first change sets ENGAGE to 0 without anything establishing that it was on, so whether the button moves depends on the default. I set ENGAGE to 1 and the other seven parameters to 0 before the recorder exists. The first change then really switches the button off, and the first non-zero value for LO Hz, HI BOOST KHz and HI CUT KHz really moves its switch. Because the recorder comes later, this set-up stays out of the log.

For the expected log I prefer text written by hand to something generated from the table of changes. The existing literal pins parameter numbers as well as values, and building it from the same table would give that up. LO Hz and HI CUT KHz can be written as 3 and 8, the ids the hover test already expects for them. For the HPF pair I use std::to_string on the ids, because I have no literal for them to rely on.

The loop takes its expected positions from positionFor(), so a mistake shared by that helper and a control could slip through. The present code guards against this with one plain number, the LPF switch at 0. I extend the idea to the other controls: LO Hz ends at 1, HI BOOST KHz at 6, HI CUT KHz at 2, the HPF switch at 1, and ENGAGE ends lit. ENGAGE is checked through isLit because HRNq_Button documents getCurrentPosition() as 0 on a push button.

The out-of-range test has a weakness of another kind. Its first row sends -1 to LO Hz and expects position 0, and its comment says the value would once have been taken for a step of the last pressed area. Nothing is pressed before that row, and lastPressedButton starts at 0, the left area. The left area of a two-area switch steps down and stops at the bottom, and the switch probably starts at 0 as well.

In that state the mistake and the right behaviour give the same answer: a left step from 0 stays at 0, and -1 clamped to the range is also 0. The row therefore cannot fail for the reason it names. The present comment half admits this by promising a different position only from the second row on. Under the new set-up LO Hz goes to 0 and the right area is clicked, which leaves it at 1. Now -1 read as another right step gives 2, while the correct position is still 0.

I assert position 1 after that click and stop the test if it does not hold, because the first row means nothing without it. Clicking through the UI driver is better than assigning lastPressedButton directly, since it brings the switch into that state the way a user does. The remaining rows keep their values. With the start at 1, the expected position changes on every row, so I can say that in the comment and ask for the alternation to be kept.

The last part of the same test sends a NaN to hpfEngage and expects the HPF switch to be off. If the filter is already off when the value arrives, a switch that ignored the NaN entirely would pass. I put the filter at 24 dB/oct first and assert position 2, so the expected 0 requires a real move. I then clear the log and expect exactly one entry after the NaN. I compare the count rather than the text, because how the recorder spells a NaN is not something this test should depend on.

EveryWayOfSwitchingEngageKeepsItInStepWithTheRegistry listens to engage alone, yet compares complete logs after keys, accessible actions and clicks. Giving it the wider list costs nothing in its expectations: each way of switching must still produce one gesture on ENGAGE and nothing else. A key press or accessible action that also touched a switch's parameter would then fail under that way's name.

All three tests need the same eight ids, so the list belongs in the fixture beside the driver instead of being spelled out in each recorder. Anyone who adds a control to controls() has to extend it as well, and I say so there. I considered having the recorder listen to every host parameter, but these tests are about the six hardware controls, and an explicit list keeps a failing log short and readable. Nothing in the controls or the registry has to change for this.

@@ -97,6 +97,11 @@
     HRNqParamsManager& registry = harness.registry();
     MainView& panel = harness.frontPanel();
     qvtest::UiDriver ui { harness.editor() };
+
+    // The parameters the six controls write. A recorder that listens to the whole list also hears a
+    // control that writes into a neighbour's parameter. A control added to controls() needs its
+    // parameters here too.
+    const std::vector<int> controlParams { engage, loHz, hiBoostKHz, hiCutKHz, hpfEngage, hpfSlope, lpfEngage, lpfSlope };
 };
 
 /** One user action on a hardware control. */
@@ -310,15 +315,36 @@
     }
 }
 
-// Feeds values in as a host would. The order matters for the LPF switch: it goes to 24 dB/oct
-// first and then loses its ENGAGE while the slope still holds 0.7.
+// Feeds values in as a host would, and moves each of the six controls. The order matters for the
+// slope switches: the LPF one goes to 24 dB/oct first and then loses its ENGAGE while the slope
+// still holds 0.7, and the HPF one gets its slope before its ENGAGE.
 TEST_F (HardwareButtons, RegistryChangesMoveTheControlsWithoutEcho)
 {
-    qvtest::RegistryRecorder recorder (registry, { engage, hiBoostKHz, lpfEngage, lpfSlope });
-
-    // ENGAGE off by the host whatever the slope holds; 0.7 counts as 24 dB/oct.
-    for (auto [id, value] : { std::pair { engage, 0.0f }, { hiBoostKHz, 6.0f }, { lpfEngage, 1.0f }, { lpfSlope, 0.7f },
-                              { lpfEngage, 0.0f }, { engage, 1.0f } })
+    // A known start, ENGAGE on and every switch at position 0, so that the changes below really
+    // move the controls whatever the defaults are.
+    for (auto id : controlParams)
+        registry.setParamValue (nullptr, id, id == engage ? 1.0f : 0.0f);
+
+    // Hears all six controls, so an echo into a neighbour's parameter is logged as well.
+    qvtest::RegistryRecorder recorder (registry, controlParams);
+
+    struct Change { int id; float value; };
+    const Change changes[] = {
+        { engage, 0.0f },
+        { hiBoostKHz, 6.0f },
+        { lpfEngage, 1.0f },     // 12 dB/oct
+        { lpfSlope, 0.7f },      // counts as 24 dB/oct
+        { lpfEngage, 0.0f },     // off whatever the slope holds
+        { engage, 1.0f },
+        { loHz, 3.0f },
+        { hiCutKHz, 2.0f },
+        { hpfSlope, 1.0f },      // still off
+        { hpfEngage, 1.0f },     // 24 dB/oct at once
+        { hpfSlope, 0.0f },      // 12 dB/oct
+        { loHz, 1.0f },
+    };
+
+    for (auto [id, value] : changes)
     {
         registry.setParamValue (nullptr, id, value);
 
@@ -328,12 +354,22 @@
             expectShowsTheRegistry (*control, std::string (paramName[id]) + " " + std::to_string (value));
     }
 
-    // States the final position as a plain number, independent of positionFor(), which the loop
+    // States the final positions as plain numbers, independent of positionFor(), which the loop
     // above relied on.
+    EXPECT_TRUE (panel.engageButton.isLit);
+    EXPECT_EQ (panel.loHzSwitch.getCurrentPosition(), 1);
+    EXPECT_EQ (panel.hiBoostKhzSwitch.getCurrentPosition(), 6);
+    EXPECT_EQ (panel.hiCutKhzSwitch.getCurrentPosition(), 2);
+    EXPECT_EQ (panel.digitalFilterPanel.hpfSlope.getCurrentPosition(), 1);
     EXPECT_EQ (panel.digitalFilterPanel.lpfSlope.getCurrentPosition(), 0);
-    // Six writes went in and six come out, with no begin or end between them, so no control
-    // answered a change with a write of its own.
-    EXPECT_EQ (recorder.log, (Log { "set 0 0", "set 6 6", "set 15 1", "set 16 0.7", "set 15 0", "set 0 1" }));
+
+    // Twelve writes went in and twelve come out, with no begin or end between them, so no control
+    // answered a change with a write of its own, to its own parameter or to another control's.
+    const auto setHpfEngage = "set " + std::to_string (hpfEngage);
+    const auto setHpfSlope = "set " + std::to_string (hpfSlope);
+    EXPECT_EQ (recorder.log, (Log { "set 0 0", "set 6 6", "set 15 1", "set 16 0.7", "set 15 0", "set 0 1",
+                                    "set 3 3", "set 8 2", setHpfSlope + " 1", setHpfEngage + " 1", setHpfSlope + " 0",
+                                    "set 3 1" }));
 }
 
 // Pins how a raw value becomes one of four positions: decimals are cut off, values below 0 give 0,
@@ -342,13 +378,20 @@
 TEST_F (HardwareButtons, RegistryValuesOutsideTheRangeStillSelectAPosition)
 {
     auto& loHzSwitch = panel.loHzSwitch;
-    qvtest::RegistryRecorder recorder (registry, { loHz });
+
+    // Leaves the switch at 1 with the right area as the last one pressed. From here a step of that
+    // area and the position a negative value stands for are different.
+    registry.setParamValue (nullptr, loHz, 0.0f);
+    ui.click (*loHzSwitch.toggleButtons[1], centre (*loHzSwitch.toggleButtons[1]));
+    ASSERT_EQ (loHzSwitch.getCurrentPosition(), 1);
+
+    qvtest::RegistryRecorder recorder (registry, controlParams);
 
     struct Row { float value; int position; };
-    // From the second row on, the expected position differs from the one before it, so a switch
-    // that ignored a value would be caught. Keep that alternation when adding rows.
+    // Each expected position differs from the one before it, the first from the 1 set up above, so
+    // a switch that ignored a value would be caught. Keep that alternation when adding rows.
     const Row rows[] = {
-        { -1.0f, 0 },     // would have been taken for a step of the last pressed area
+        { -1.0f, 0 },     // taken for a step of the last pressed area it would give 2
         { 2.0f, 2 },
         { 7.0f, 3 },
         { -40.0f, 0 },
@@ -371,10 +414,18 @@
     // Only the registry's own writes were heard: the switch wrote nothing back.
     EXPECT_EQ (recorder.log.size(), std::size (rows));
 
+    // Starts the filter at 24 dB/oct, so that a switch that ignored the next value would be caught.
+    registry.setParamValue (nullptr, hpfSlope, 1.0f);
+    registry.setParamValue (nullptr, hpfEngage, 1.0f);
+    ASSERT_EQ (panel.digitalFilterPanel.hpfSlope.getCurrentPosition(), 2);
+    recorder.take();
+
     // A filter whose ENGAGE is not a number is off.
     registry.setParamValue (nullptr, hpfEngage, std::numeric_limits<float>::quiet_NaN());
     // A plain comparison with zero would call this filter engaged, because NaN is not equal to 0.
     EXPECT_EQ (panel.digitalFilterPanel.hpfSlope.getCurrentPosition(), 0);
+    // The one entry is the write above: the switch did not correct the registry.
+    EXPECT_EQ (recorder.log.size(), 1u);
 }
 
 // Guards against the button keeping an on/off state of its own that drifts from the registry.
@@ -404,7 +455,8 @@
         // Has to start from on: the two value rows set an absolute "off" and would change nothing
         // from off.
         registry.setParamValue (nullptr, engage, 1.0f);
-        qvtest::RegistryRecorder recorder (registry, { engage });
+        // Hears the switches' parameters too: switching ENGAGE must leave them alone.
+        qvtest::RegistryRecorder recorder (registry, controlParams);
 
         // Off, then a click turns it on again: the button knows it is off.
         way.switchOver();
